The deep-scan judgement tests take every cluster of a deleted file away and expect a share of 0, while the files nobody touched are expected at 100. A file that lost some of its clusters is not covered, so a scan that treated the share as all or nothing would still pass. Please cover a deleted file on a found partition that lost clusters at its start, in its middle or at its end. The row should show the share still free, the recovery should say how many clusters are taken, and damage that was not set up as intended should stop the test.

The test that damages partition 1 calls `GiveAwayClusters`, which walks all the runs of the named file, overwrites every cluster with 0x5A and sets the matching bits in the partition's own $Bitmap. The helper takes a partition and a file name and nothing else, so it cannot take away part of a file. The test then expects a "recoverable" value of 0, the status "incomplete" and the words "10 of 10 clusters are in use by other files now".

That is the one extreme of the scale. Files nobody touched make up the other, at 100. A judgement that looked at the first cluster only, and called the file wholly free or wholly lost on that basis, would satisfy both. Since the share is a percentage and the message carries a count, the values in between are what really show that clusters are being counted, and they deserve their own check.

I want to keep the photo on partition 1 as the subject. The present expectation already establishes that it has 10 clusters, which makes the arithmetic exact: 3 taken leaves 70, 2 taken leaves 80 and 7 taken leaves 30. None of these depends on how a fraction is rounded. `FreeSharePercent` promises that 100 and 0 are never reached by rounding, but that is a matter for a test of that function, not for a scan of a whole disk.

So `GiveAwayClusters` needs to know which clusters to take. I give it a first cluster and a count, both measured along the file rather than on the volume. A running `vcn` advances over the runs, and clusters outside the requested range are skipped. Measuring along the file means the caller need not know how many runs the file has or where they lie, and a range that crosses from one run to the next still works. A bare count would be simpler, but it could only damage the start of the file, which is exactly the case that a check of the first cluster alone would notice.

The existing test then asks for clusters 0 to 9 explicitly. I prefer that to a default meaning the whole file, because the 10 in the call and the 10 in the expected message can be read side by side. Its outcome is the same as today: share 0 and "10 of 10".

The helper also has to be honest about its own damage. If the requested range ran past the end of the file, fewer clusters would be taken than the caller believes, and the test would later fail on a puzzling share. Counting the clusters given away and asserting that the count equals the request puts the failure where the mistake is. Likewise, a bit already set in $Bitmap before the damage would mean that the cluster was not free to be given away, so the helper asserts that each bit is clear before setting it.

Those assertions only help if they stop the test. A fatal assertion in a void helper returns from that helper and not from its caller, so today a failed `ApplyFixups` inside `GiveAwayClusters` would be recorded and the test would still go on to scan a disk that was never damaged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The failure is already reported today, but it comes mixed with misleading ones that follow from it.

The row and the recovery are to be checked the same way for any number of taken clusters, so I move those expectations into one function beside `ExpectWrittenWhole`. It takes the taken count, the total and the share, and checks the row's "recoverable", the "incomplete" status and the message. I pass the share in rather than computing it in the helper, because a literal 70 in the case is a truth to compare with, whereas a formula would repeat the calculation under test. The existing test uses the same function, so none of its checks is lost.

The new test runs three cases. With `first` 0 and `taken` 3, clusters 0 to 2 go, and the row must show 70 while the recovery says "3 of 10 clusters are in use by other files now". With `first` 3 and `taken` 7, clusters 3 to 9 go, the start of the file stays intact, and the expected values are 30 and "7 of 10". Under the present helper either call is impossible, and the only available damage gives 0 and "10 of 10".

The middle case takes clusters 4 and 5 and leaves both ends free, so a check of the first and last cluster alone would miss it. I avoid taking exactly one cluster, because the message may well be worded differently in the singular, and that wording is not the point here. For the counts I do use, I expect the sentence to keep the form that the "10 of 10" check already pins down.

In every case I also expect the photo on partition 3 to be written whole. The existing test makes that demand when partition 1 loses a complete file, and it matters just as much here: the damage belongs to partition 1's bitmap and must not leak into the judgement of another volume's rows. Each case builds a fresh `WipedDisk`, so the bits set for one case cannot add to the next, and a `SCOPED_TRACE` names the range when something fails.

I do not check the bytes the recovery writes for a partly taken file. What it puts in place of the taken clusters is a separate question, and the expectations here do not settle it. The price of the new test is three more rounds of deep scan and recovery on the disk image, which seems fair for the coverage. Nothing outside these tests has to change, because the damage is done to a copy of the image held in memory.

@@ -42,20 +42,29 @@
     static std::string Position(const testing::DiskPartition& p, const std::string& name) {
         return PositionCaption(RecordAt(p, File(p, name).mft_record));
     }
-    // Another file's bytes over the file's clusters, and those clusters
-    // marked taken in the partition's own $Bitmap.
-    void GiveAwayClusters(const testing::DiskPartition& p, const std::string& name) {
+    // Another file's bytes over `count` of the file's clusters, from its
+    // cluster `first` on, and those clusters marked taken in the partition's
+    // own $Bitmap. They must exist and be free until then.
+    void GiveAwayClusters(const testing::DiskPartition& p, const std::string& name, std::int64_t first,
+                          std::int64_t count) {
         const testing::Manifest& v = *p.volume;
         Bytes record(bytes.begin() + RecordAt(p, kBitmapRecord), bytes.begin() + RecordAt(p, kBitmapRecord) + v.record_size);
         ASSERT_TRUE(ApplyFixups(record));
         const Outcome<BitmapExtent> bitmap = ReadBitmapExtent(record);
         ASSERT_TRUE(bitmap && bitmap->runs.size() == 1);
         const std::int64_t bits = p.start + bitmap->runs.front().lcn * v.cluster_size;
-        for (const auto& [lcn, count] : File(p, name).runs)
-            for (std::int64_t c = lcn; c < lcn + count; ++c) {
+        std::int64_t vcn = 0, given = 0;
+        for (const auto& [lcn, clusters] : File(p, name).runs)
+            for (std::int64_t c = lcn; c < lcn + clusters; ++c, ++vcn) {
+                if (vcn < first || vcn >= first + count) continue;
+                std::uint8_t& marks = bytes[static_cast<std::size_t>(bits + c / 8)];
+                const std::uint8_t mark = static_cast<std::uint8_t>(1u << (c % 8));
+                ASSERT_EQ(marks & mark, 0) << name << ": cluster " << vcn << " is taken already";
+                marks |= mark;
                 std::fill_n(bytes.begin() + p.start + c * v.cluster_size, v.cluster_size, 0x5A);
-                bytes[static_cast<std::size_t>(bits + c / 8)] |= static_cast<std::uint8_t>(1u << (c % 8));
+                ++given;
             }
+        ASSERT_EQ(given, count) << name << " has too few clusters";
     }
     std::string Write() {
         const std::string path = dir.path() + "/disk.dd";
@@ -69,6 +78,19 @@
     const std::vector<std::string>& result = run.results.at(position);
     ASSERT_EQ(result.at(0), "written") << file.path << ": " << result.back();
     EXPECT_EQ(Sha256OfFile(result.at(2)), file.sha256) << file.path;
+}
+
+// The row shows `share` percent still free, and the recovery says that
+// `taken` of the file's `total` clusters are not its own any more.
+void ExpectTaken(const DeepRun& run, const std::string& position, std::int64_t taken, std::int64_t total, int share) {
+    ASSERT_TRUE(run.rows.count(position)) << position;
+    EXPECT_EQ(run.rows.at(position).at("recoverable"), share) << position;
+    ASSERT_TRUE(run.results.count(position)) << position;
+    const std::vector<std::string>& result = run.results.at(position);
+    EXPECT_EQ(result.at(0), "incomplete") << position;
+    const std::string in_use = std::to_string(taken) + " of " + std::to_string(total);
+    EXPECT_NE(result.back().find(in_use + " clusters are in use by other files now"), std::string::npos)
+        << result.back();
 }
 
 // Partition 1 gave a deleted file's clusters to another file; nothing but
@@ -78,16 +100,11 @@
     WipedDisk wiped;
     const testing::DiskPartition& one = wiped.Partition(1);
     const testing::DiskPartition& three = wiped.Partition(3);
-    wiped.GiveAwayClusters(one, "photo-GPTONE.jpg");
+    ASSERT_NO_FATAL_FAILURE(wiped.GiveAwayClusters(one, "photo-GPTONE.jpg", 0, 10));
     const DeepRun run = ScanAndRecoverDeep(wiped.Write());
     ASSERT_EQ(run.scan_status, 0) << run.scan_err;
 
-    const std::string taken = WipedDisk::Position(one, "photo-GPTONE.jpg");
-    ASSERT_TRUE(run.rows.count(taken));
-    EXPECT_EQ(run.rows.at(taken).at("recoverable"), 0);
-    ASSERT_TRUE(run.results.count(taken));
-    EXPECT_EQ(run.results.at(taken).at(0), "incomplete");
-    EXPECT_NE(run.results.at(taken).back().find("10 of 10 clusters are in use by other files now"), std::string::npos);
+    ExpectTaken(run, WipedDisk::Position(one, "photo-GPTONE.jpg"), 10, 10, 0);
 
     for (const auto* p : {&one, &three})
         for (const std::string name : {"keep-GPTONE.bin", "keep-GPTTHREE.bin", "photo-GPTTHREE.jpg"}) {
@@ -99,6 +116,28 @@
             EXPECT_EQ(run.rows.at(position).at("recoverable"), 100) << name;
             ExpectWrittenWhole(run, position, WipedDisk::File(*p, name));
         }
+}
+
+// Partition 1 gave away only some of a deleted file's clusters: at its
+// start, in its middle or at its end. Each one counts wherever it lies in
+// the file, and the other partition's file stays whole.
+TEST(DeepScanJudgement, AFilePartlyGivenAwayShowsTheShareStillFree) {
+    struct Case {
+        std::int64_t first, taken;
+        int share;
+    };
+    for (const Case& c : {Case{0, 3, 70}, Case{4, 2, 80}, Case{3, 7, 30}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " clusters taken from cluster " + std::to_string(c.first));
+        WipedDisk wiped;
+        const testing::DiskPartition& one = wiped.Partition(1);
+        const testing::DiskPartition& three = wiped.Partition(3);
+        ASSERT_NO_FATAL_FAILURE(wiped.GiveAwayClusters(one, "photo-GPTONE.jpg", c.first, c.taken));
+        const DeepRun run = ScanAndRecoverDeep(wiped.Write());
+        ASSERT_EQ(run.scan_status, 0) << run.scan_err;
+        ExpectTaken(run, WipedDisk::Position(one, "photo-GPTONE.jpg"), c.taken, 10, c.share);
+        ExpectWrittenWhole(run, WipedDisk::Position(three, "photo-GPTTHREE.jpg"),
+                           WipedDisk::File(three, "photo-GPTTHREE.jpg"));
+    }
 }
 
 // Partition 1 without its boot sectors and its MFT's record 0: nothing says
